Turning the mouse wheel over the ribbon's tab row does nothing to the ribbon today, so moving through the sections takes a separate click for each tab. The wheel should switch sections there: turning it down goes to the next tab on offer, turning it up to the previous one, skipping hidden tabs and stopping at the ends of the row. Touchpads and high-resolution wheels should need a full notch of movement per tab, so the sections don't race past. A folded ribbon, and a wheel turned with a modifier key held, should behave as they do now.

The constructor creates the `TRibbonTabBar` and connects only its `signalCurrentChanged` to `_CurrentSectionChanged`. That is all it sets up between the tab bar and section switching, so a section changes only when something sets the tab bar's current index. Nothing there turns wheel movement into such a change. A plain `QWidget` ignores wheel events, so a wheel turned over a tab most likely travels up through the tab bar and the ribbon to the parent without any effect on the ribbon.

The missing piece is small: take the wheel over the tab bar, work out which tab it points to, and call `SetCurrentIndex`. The existing connection then does the switching, so a wheel turn follows the same path as other tab changes. I pass `false` for the `force` argument, because a wheel turn is an ordinary selection and has no reason to force a switch to the section that is already current.

I considered handling the wheel in the ribbon itself, since the event should reach it by propagation. However, the ribbon would also receive wheel events that its section's panels leave unhandled, so I would have to compare positions with the tab row. An event filter on the tab bar avoids that, because it sees only what arrives at the tab bar, either directly or passed up from a tab or a button inside it.

The filter also needs to remember a partial turn between events. I want to leave the ribbon's class declaration alone, and a static variable would mix the movements of several ribbons. A small `QObject` in the anonymous namespace, `TTabWheelSwitcher`, can hold that number for one tab bar. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro. Its parent is the tab bar, so it is destroyed together with the widget it watches.

The turn is measured in the units of `angleDelta`, where `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch. The switcher adds each vertical delta to `m_remainder`, divides by 120 to get whole notches and keeps the rest. A partial turn is dropped when the direction reverses or the pointer leaves the tab bar. Without that, a forgotten half notch could make the next visit switch a tab too early.

Finding the target needs some care, because the tab list can contain tabs that are currently hidden. `TargetIndex` walks from the current index in the wanted direction and counts only tabs for which `isVisibleTo(m_tabBar)` holds. It stops at either end and does not wrap around, since jumping from the last section to the first in the middle of a scroll would be confusing. For a turn of several notches it returns only the final index, so the ribbon switches once and does not show every section in between. With a current index of -1, turning down reaches the first visible tab and turning up changes nothing.

Take four tabs with index 2 hidden and index 1 current, and one wheel notch down, which is a delta of -120. Under the present code the current index stays 1. With the switcher, `m_remainder` becomes -120, `notches` is -1 and `TargetIndex` receives 1. It passes over index 2 and returns 3, so `SetCurrentIndex(3, false)` is called. A second notch down finds nothing beyond index 3, so the index stays there.

A touchpad that sends three events of -50 also changes nothing today. With the switcher, the first two bring `m_remainder` to -50 and then -100, and neither yields a notch. The third brings it to -150, which gives one notch towards the next tab and leaves -30 for the following events. Had I used only the sign of each delta, the same gesture would have skipped three tabs.

Two situations keep their present behaviour. In a folded ribbon a tab opens its section as a popup, and opening popups from a wheel turn would be intrusive, so the filter returns `false` and the event goes on as before. The same applies when a modifier is held, because Ctrl with the wheel commonly means zooming and the parent may use it. Otherwise the event is accepted even at the end of the row or during a partial turn, so wheel movement over the tabs no longer reaches the parent. That is a deliberate difference: content behind the ribbon should not start scrolling once the last tab is reached.

A test should send wheel events to the tab bar and check the resulting current index. The cases worth pinning down are one notch in each direction, a hidden tab in the middle, both ends of the row, three partial deltas of -50 and a reversal after a partial turn. Two more cases should show that the index is unchanged when the ribbon is folded and when Ctrl is held. How the tab bar handles `SetCurrentIndex` while the layout is locked still has to be checked, but any other caller of it meets the same condition.

@@ -5,6 +5,7 @@
  * painting, size hints and mouse handling then read, so these are only as fresh as the last
  * layout. Layout requests, resizes, shows and moves of the quick access bar lead to it, while a
  * lock or a hidden ribbon can hold it back. Headers over context tabs are rebuilt at its end.
+ * Turning the wheel over the tab row switches sections; a helper object on the tab bar does that.
  */
 #include "qtx/ribbon/ribbon.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -54,6 +56,61 @@
     const QWidget* mainWindow = application ? application->GetMainWindow() : nullptr;
     return mainWindow && mainWindow->isVisible();
 }
+
+/// Switches the sections of an unfolded ribbon by the mouse wheel over its tab row. Owned by the tab bar.
+class TTabWheelSwitcher : public QObject {
+public:
+    TTabWheelSwitcher(const TRibbon* ribbon, TRibbonTabBar* tabBar)
+        : QObject(tabBar), m_ribbon(ribbon), m_tabBar(tabBar)
+    {
+        tabBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A partial turn does not outlast the pointer's visit to the tab row.
+        if (event->type() == QEvent::Leave)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Folded, each switch would open a popup. With a modifier the wheel is left to the parent.
+        if (m_ribbon->IsFolded() || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepted at the ends of the row too, so what lies behind does not start to scroll there.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_remainder > 0) || (delta > 0 && m_remainder < 0))
+            m_remainder = 0;
+        // Touchpads send many small deltas. Three of -50 make one notch and leave -30.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        const int target = TargetIndex(-notches);
+        if (target != m_tabBar->CurrentIndex())
+            m_tabBar->SetCurrentIndex(target, false);
+        return true;
+    }
+
+private:
+    /// The index `steps` visible tabs away from the current one, or as far as the row goes.
+    int TargetIndex(int steps) const
+    {
+        const QList<TRibbonTab*>& tabs = m_tabBar->Tabs();
+        const int direction = steps < 0 ? -1 : 1;
+        int target = m_tabBar->CurrentIndex();
+        for (int i = target + direction; steps != 0 && i >= 0 && i < tabs.size(); i += direction)
+            if (tabs[i]->isVisibleTo(m_tabBar)) {
+                target = i;
+                steps -= direction;
+            }
+        return target;
+    }
+
+    const TRibbon* m_ribbon;
+    TRibbonTabBar* m_tabBar;
+    int m_remainder = 0; ///< The turn that does not make a whole notch yet.
+};
 
 } // namespace
 
@@ -132,6 +189,7 @@
 
     m_tabBar = new TRibbonTabBar(this);
     connect(m_tabBar, &TRibbonTabBar::signalCurrentChanged, this, &TRibbon::_CurrentSectionChanged);
+    new TTabWheelSwitcher(this, m_tabBar);
     m_quickAccessBar = new TQuickAccessBar(this);
     ApplyQuickAccessBackground();
 
